The replay's Play, Pause and Stop buttons are set by hand wherever the replay starts, pauses, stops, runs out or follows a download, and access to the Play page's controls is guarded by scattered checks for whether the page has a window. `StopPlayback` lacks that check and addresses controls that may not exist. Rework the replay code so that each button combination and the handling of an unmade page are defined in one place. Button states, status texts, replayed points and file loading stay as they are, but stopping without a made Play page leaves its controls alone.

The replay has a handful of states, but the present code never names them. Starting, pausing, stopping, reaching the end of the data and finishing a download each call `EnablePlay` and then set `kIdPause` and, except when pausing, `kIdStop` on their own, and `onInitDialog` does the same with `playWanted_` and three button calls. To learn which buttons belong to which state, I have to compare all these places, and a new transition means copying one of them correctly.

The second scattered concern is the Play page. The replay can run while that page has no window, so `OnPlay` and `PlaybackStep` take `pageMade` from `playPage.isMade()` and test it before almost every control access. `LoadPlaybackFile` and `downloadOver` ask `isMade()` again for the file name and the sliders. The checks are correct, but they bury the index arithmetic, which is the part that matters.

`StopPlayback` shows what this scattering leads to. It writes 0 to the position slider and "0" to the index text with no check at all. `DialogItem` is documented to do nothing for an id the dialog does not have and to say so in the log, so this does no harm to the replay. It is still the one transition that ignores a rule the others follow.

I want two small helpers local to this source file. An enumeration, `ReplayState`, names the states, and `showReplayState` sets the three buttons for a given state. A thin class, `ReplayControls`, wraps the Play page: its write operations do nothing while the page has no window, and its read operations return a fallback. Both use only what the sheet and the page already offer to other code, so the class declaration does not have to change.

The alternative is to add private members to `CTrackingSheet`, but that touches the header for something no other file needs. I also considered deriving the buttons from `playbackTimerId` and `paused`. That does not work, because a pause leaves the timer running, and the states after a stop and just after the window is made have the same timer and pause values but different Play buttons.

Four states are enough. `Empty` greys all three buttons and serves the fresh window. `Running` greys Play and enables the other two. `Ready` enables Play and greys the other two, and it covers a stop, the end of the data and a finished download, since those three set identical buttons today. `Paused` enables Play and greys Pause.

The Stop button under `Paused` needs care. `PausePlayback` does not touch `kIdStop` today, and the pages also call `PausePlayback`, probably in some cases when nothing is being replayed. If the paused state enabled Stop, such a call would light Stop without a replay; if it greyed Stop, a real pause could not be stopped. So `showReplayState` leaves Stop as it is for that one state, and a comment says why.

Play must continue to go through `EnablePlay` rather than straight to the button, because that function keeps Play grey while a device link or search runs. The comment in `downloadOver` describes this case: the link may still be open, the wish is only noted, and the button lights up later. In `onInitDialog`, passing false through `EnablePlay` should have the same result as clearing `playWanted_` and greying the button directly.

The status texts stay at the call sites. A stop and the end of the data share their buttons but show `kPlaybackStopped124` and `kEndOfData157`, and `downloadOver` sets no text along with the buttons. Putting the text into the state would need either more states or an exception for the download, so the state covers buttons only.

In `PlaybackStep` I handle the end of the data first and return, so the normal tick is no longer nested inside the bounds check. Take 12 points with a speed of 5. Under the present lines the ticks show 0, 5 and 10, and the following tick finds 15, which is not below 12, and ends the replay. Under the new lines the same four ticks see the same indices, because the test is the exact negation and the step is still `std::max(1, ...)` of the speed slider. The index stays at 15 in both.

Without a made page, the same 12 points advance by 1 per tick now, and they still do, because `step` returns 1 in that case. A moved slider also keeps its behaviour: if the current index is 5 and the user drags to 9, the tick shows 5, clears `positionMoved` and takes 9 as the next index without writing 5 back to the slider. When the page has no window, `positionOr` hands back the current index, which equals leaving it alone.

`OnPlay` keeps its two cases. With `reloadFlag` at 0 and an index of 40 in a recording of 100 points, the slider's position is taken over; with an index of 100 the replay restarts at 0 and the slider is set to 0. The index text is written after either case, as now. `LoadPlaybackFile` still sets the speed range to 1 to 24 and the position range to 0 to `count - 1`, with 0 as the lowest upper end for an empty recording.

In `downloadOver` the order of operations matters, because filling in the file name makes the edit's change handler run. I only replace the guarded write with `showFileName` and leave the flag assignments around it where they are. The branch for a discarded recording drops `isMade()` from its condition, since its only action is a write that does nothing without a window. I also include `<algorithm>`, because the helpers rely on `std::max`.

Tests should pin the button triple after a start, a pause, a stop and the end of the data, and check that pausing with no replay leaves Stop grey. One case should call `StopPlayback` on a sheet whose Play page has no window and expect index 0 and an enabled Play button when no link is busy. The tick sequence for 12 points at a speed of 5 is worth a case too, with the slider moved between two ticks as a variant.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLayout>
+
+#include <algorithm>
 
 #include "companion/companiontext.h"
 #include "companion/nmeafeed.h"
@@ -62,6 +64,76 @@
     }
     return true;
   }
+};
+
+// The states of the replay as far as the sheet's Play, Pause and Stop buttons tell them apart.
+enum class ReplayState {
+  Empty,    // the window has just been made: nothing to play yet
+  Running,  // the timer runs and moves the index on
+  Paused,   // the timer may run, but the index stays where it is
+  Ready,    // stopped, past the last point, or after a download: Play may start
+};
+
+// Sets the three buttons for a state; the status text is the caller's, since states that share
+// their buttons differ in it. Play goes through EnablePlay, which keeps it grey while the device
+// link is busy.
+void showReplayState(CTrackingSheet& sheet, ReplayState state) {
+  const bool running = state == ReplayState::Running;
+  sheet.EnablePlay(state == ReplayState::Paused || state == ReplayState::Ready);
+  sheet.button(kIdPause).enable(running);
+  // A pause leaves Stop as it was: lit during a replay, grey when there is none to stop.
+  if (state != ReplayState::Paused) sheet.button(kIdStop).enable(running);
+}
+
+// The replay's controls on the Play page. The replay also runs while that page has no window:
+// writing then does nothing, and reading gives the caller's own value or a fixed one.
+class ReplayControls {
+ public:
+  explicit ReplayControls(CControlPage1& page) : page_(page) {}
+
+  // The index the position slider stands at.
+  int positionOr(int otherwise) const {
+    return page_.isMade() ? page_.item(CControlPage1::kIdPosition).pos() : otherwise;
+  }
+
+  // The points one tick moves on. At least 1, since a speed of 0 would hold the replay at the same
+  // point for good.
+  int step() const { return page_.isMade() ? std::max(1, page_.item(CControlPage1::kIdSpeed).pos()) : 1; }
+
+  std::string fileNameOr(const std::string& otherwise) const {
+    return page_.isMade() ? page_.fileName() : otherwise;
+  }
+
+  void moveSlider(int index) {
+    if (page_.isMade()) page_.item(CControlPage1::kIdPosition).setPos(index);
+  }
+
+  void showIndex(int index) {
+    if (page_.isMade()) page_.item(CControlPage1::kIdPositionText).setText(QString::number(index));
+  }
+
+  void showFileName(const QString& name) {
+    if (page_.isMade()) page_.item(CControlPage1::kIdFileName).setText(name);
+  }
+
+  // Back to the first point.
+  void rewind() {
+    moveSlider(0);
+    showIndex(0);
+  }
+
+  // Sets the sliders up for a recording just read and goes to its first point. The position slider
+  // holds indices, not a count: 100 points give 0..99, and an empty recording gives 0..0 instead
+  // of an upper end of -1.
+  void fitTo(int count) {
+    if (!page_.isMade()) return;
+    page_.item(CControlPage1::kIdSpeed).setRange(1, 24);
+    page_.item(CControlPage1::kIdPosition).setRange(0, std::max(0, count - 1));
+    rewind();
+  }
+
+ private:
+  CControlPage1& page_;
 };
 
 // The length is passed along because a string_view need not end in a null character.
@@ -221,10 +293,7 @@
   // The framework's buttons are hidden but still needed: OnExit ends the sheet by pressing the
   // hidden OK.
   for (int id : {platform::kIdOk, platform::kIdCancel, platform::kIdApply}) item(id).show(false);
-  playWanted_ = false;
-  button(kIdPlay).enable(false);
-  button(kIdPause).enable(false);
-  button(kIdStop).enable(false);
+  showReplayState(*this, ReplayState::Empty);
   button(kIdHide).enable(true);
   button(kIdExit).enable(true);
   setStatus("");
@@ -376,19 +445,19 @@
                                                    this);
     return;
   }
-  const bool pageMade = playPage.isMade();
   // With reloadFlag at 0 the store still holds the recording, and the replay goes on from the
   // slider. If the last run went past the end, say to index 100 of 100 points, it starts again at
   // 0. When reloadFlag and loadedFlag are both set, as after a saved download, the file has just
   // been read and neither branch has work to do.
   if (playPage.reloadFlag == 0) {
+    ReplayControls controls(playPage);
     if (playbackIndex < store().GetPointCount(0)) {
-      if (pageMade) playbackIndex = playPage.item(CControlPage1::kIdPosition).pos();
+      playbackIndex = controls.positionOr(playbackIndex);
     } else {
       playbackIndex = 0;
-      if (pageMade) playPage.item(CControlPage1::kIdPosition).setPos(0);
+      controls.moveSlider(0);
     }
-    if (pageMade) playPage.item(CControlPage1::kIdPositionText).setText(QString::number(playbackIndex));
+    controls.showIndex(playbackIndex);
   } else if (playPage.loadedFlag == 0) {
     // A file that cannot be read starts nothing: the store keeps what it held and is not replayed.
     if (!LoadPlaybackFile()) return;
@@ -396,9 +465,7 @@
   paused = 0;
   // One tick a second; the speed slider changes how many points a tick moves, not the interval.
   playbackTimerId = setTimer(kTimerPlayback, 1000);
-  EnablePlay(false);
-  button(kIdPause).enable(true);
-  button(kIdStop).enable(true);
+  showReplayState(*this, ReplayState::Running);
   // Cleared only now that the replay runs: LoadPlaybackFile refuses to read unless the flag is 1,
   // so a start that failed earlier can be tried again.
   playPage.reloadFlag = 0;
@@ -410,8 +477,7 @@
   // second but leaves the index where it is, so a program reading the feed still receives a
   // position.
   paused = 1;
-  EnablePlay(true);
-  button(kIdPause).enable(false);
+  showReplayState(*this, ReplayState::Paused);
   setStatus(text::kPlaybackPaused123);
 }
 
@@ -427,60 +493,46 @@
   killPlaybackTimer();
   playbackIndex = 0;
   paused = 0;
-  playPage.item(CControlPage1::kIdPosition).setPos(0);
-  playPage.item(CControlPage1::kIdPositionText).setText("0");
-  EnablePlay(true);
-  button(kIdPause).enable(false);
-  button(kIdStop).enable(false);
+  ReplayControls(playPage).rewind();
+  showReplayState(*this, ReplayState::Ready);
   setStatus(text::kPlaybackStopped124);
 }
 
 void CTrackingSheet::PlaybackStep() {
-  const bool pageMade = playPage.isMade();
   // The point at the index is shown first and the index moved afterwards. With 12 points and a
   // speed of 5, the ticks show points 0, 5 and 10; the next finds 15 and ends the replay.
-  if (playbackIndex < store().GetPointCount(0)) {
-    if (pageMade) playPage.item(CControlPage1::kIdPositionText).setText(QString::number(playbackIndex));
-    recorder::TrackPointRecord record;
-    // A record that cannot be copied is passed over, and the replay goes on with the next step.
-    if (store().CopyRecord(&record, 0, playbackIndex)) ShowPointAndFeedNmea(record);
-    // After a move of the slider its position becomes the next index. Writing the old index back
-    // to the slider, as the other branch does, would undo the move.
-    if (positionMoved) {
-      positionMoved = 0;
-      if (pageMade) playbackIndex = playPage.item(CControlPage1::kIdPosition).pos();
-    } else {
-      if (pageMade) playPage.item(CControlPage1::kIdPosition).setPos(playbackIndex);
-      // A step of at least 1 is forced, since a speed of 0 would hold the replay at the same point
-      // for good.
-      if (!paused) playbackIndex += pageMade ? std::max(1, playPage.item(CControlPage1::kIdSpeed).pos()) : 1;
-    }
+  if (playbackIndex >= store().GetPointCount(0)) {
+    // The index stays past the end, which is how the next OnPlay knows to begin at 0.
+    killPlaybackTimer();
+    showReplayState(*this, ReplayState::Ready);
+    setStatus(text::kEndOfData157);
     return;
   }
-  // The index stays past the end, which is how the next OnPlay knows to begin at 0.
-  killPlaybackTimer();
-  EnablePlay(true);
-  button(kIdPause).enable(false);
-  button(kIdStop).enable(false);
-  setStatus(text::kEndOfData157);
+  ReplayControls controls(playPage);
+  controls.showIndex(playbackIndex);
+  recorder::TrackPointRecord record;
+  // A record that cannot be copied is passed over, and the replay goes on with the next step.
+  if (store().CopyRecord(&record, 0, playbackIndex)) ShowPointAndFeedNmea(record);
+  // After a move of the slider its position becomes the next index. Writing the old index back to
+  // the slider, as an ordinary tick does below, would undo the move.
+  if (positionMoved) {
+    positionMoved = 0;
+    playbackIndex = controls.positionOr(playbackIndex);
+    return;
+  }
+  controls.moveSlider(playbackIndex);
+  if (!paused) playbackIndex += controls.step();
 }
 
 bool CTrackingSheet::LoadPlaybackFile() {
   if (playPage.reloadFlag != 1) return false;
   platform::WaitCursor wait;
+  ReplayControls controls(playPage);
   // While the page has no window there is no file field to read, so the path kept by downloadOver
   // is used.
-  const std::string path = playPage.isMade() ? playPage.fileName() : dataFilePath;
+  const std::string path = controls.fileNameOr(dataFilePath);
   if (!LoadRecording(path)) return false;
-  const int count = store().GetPointCount(0);
-  if (playPage.isMade()) {
-    playPage.item(CControlPage1::kIdSpeed).setRange(1, 24);
-    // The slider holds indices, not a count: 100 points give 0..99, and an empty recording gives
-    // 0..0 instead of an upper end of -1.
-    playPage.item(CControlPage1::kIdPosition).setRange(0, std::max(0, count - 1));
-    playPage.item(CControlPage1::kIdPosition).setPos(0);
-    playPage.item(CControlPage1::kIdPositionText).setText("0");
-  }
+  controls.fitTo(store().GetPointCount(0));
   // Reached only after a successful read, so a failed one leaves the index, the slider and
   // loadedFlag as they were.
   playbackIndex = 0;
@@ -789,23 +841,21 @@
   if (saved) {
     dataFilePath = sequence_->savedPath().string();
     playPage.reloadFlag = 1;
-    if (playPage.isMade()) playPage.item(CControlPage1::kIdFileName).setText(QString::fromStdString(dataFilePath));
+    ReplayControls(playPage).showFileName(QString::fromStdString(dataFilePath));
     playPage.reloadFlag = 1;  // the edit's change handler has set it too
     // Marks the new file as unread. LoadPlaybackFile sets the flag to 1 when it succeeds; after a
     // failure it stays 0 and the next Play tries the file again.
     playPage.loadedFlag = 0;
     LoadPlaybackFile();
     setActivePage(0);
-  } else if (sequence_->decoded().points > 0 && sequence_->tempPath().empty() && playPage.isMade()) {
+  } else if (sequence_->decoded().points > 0 && sequence_->tempPath().empty()) {
     // The recording was discarded: nothing is left to replay from this download.
-    playPage.item(CControlPage1::kIdFileName).setText("");
+    ReplayControls(playPage).showFileName("");
   }
   downloadPage.enableDownload(true);
   // The link may still be open at this point. The wish is then only noted, and the button lights
   // up when afterLinkEvent finds the link no longer busy.
-  EnablePlay(true);
-  button(kIdPause).enable(false);
-  button(kIdStop).enable(false);
+  showReplayState(*this, ReplayState::Ready);
 }
 
 platform::Status CTrackingSheet::openInBrowser(const std::string& path) {
